When a service history store test fails, its output often says too little. Several tests check opening and writing without giving the store's own error text. Some use the result of a load without first checking that there is one, so a failed load is undefined behaviour instead of a clean failure. Where whole rows are compared, the output only says that they differ, not in which field. In the re-open, merge, service day, clean-up, register text and failed batch tests, failures of the store should report its reason, and whole-row mismatches should name the differing fields with both values.

These tests exist to explain what went wrong in the store when something does go wrong, and at the moment several of them cannot. The store offers lastError() for exactly this purpose, but many checks are a bare QVERIFY around open() or write(). When one of them fails, the output repeats the expression text, such as store.write({second}), and the SQLite reason that the store probably recorded is lost.

The second weakness is worse than a poor message. load() returns a std::optional<ServiceRecords>, and it is empty on failure. The re-open test writes again.load(...)->size() directly, the failed batch test does the same with store.load(...), and the service day, clean-up and register text tests call rows->size() without asking whether rows holds anything. Using operator-> on an empty optional is undefined behaviour. A failed load may therefore crash the whole test program, and the remaining tests then never run, or it may read garbage and report a meaningless size.

The third weakness concerns the comparison of whole records. QCOMPARE works on ServiceRecord because the type has an equality operator, but Qt Test has no text form for it. A mismatch therefore says only that the compared values are not the same. The record has seventeen fields, seven of them times, so a reader of a failed merge has to start a debugger to learn which field is wrong.

For the first two weaknesses I stay with the pattern that the re-open test already uses: QVERIFY2 with qPrintable(store.lastError()). The checked expression runs before the message is needed, so the text belongs to the call that has just failed. For load() I keep the optional in a local variable, check has_value() with the same message, and only then look at the size. QVERIFY2 returns from the test function on failure, so the dereference after it is safe.

I considered a helper that loads and returns a plain list, which would save a line per test. It would have to decide what to return on failure, and an empty list is the wrong answer in the failed batch test, where zero rows is the expected result. A failed load would then look like success. Keeping the optional visible in each test avoids that trap, and the cost is one extra line in each place.

For the record comparison the obvious choice is a toString overload that QCOMPARE would pick up. It would print both records in full, and the reader would still have to compare seventeen values by eye. I prefer a helper in the anonymous namespace, differences(), that takes the actual and the expected row and lists only the fields that are not equal, each with both values. The tests then check rows->first() == expected through QVERIFY2 and pass that list as the message. The condition is the same equality that QCOMPARE applies, so the check is as strict as before.

The values need a readable form, which a small set of shown() overloads provides. Texts appear in quotation marks, so an empty text remains recognisable. Flags appear as true or false and counts as numbers. A missing time appears as none, and an invalid QDateTime as invalid, because its toString() is empty and would leave a hole in the sentence. firstSeen is a plain QDateTime and not an optional, but it converts implicitly, so one overload covers all seven times.

Two details in differences() deserve care. The register text test stores deliberately awkward strings, so the message has to be built with the form of arg() that takes all three texts at once; chained calls could replace a percent sequence that arrives inside a value. The other detail is that a later field of ServiceRecord might be forgotten in the helper. The equality check would still fail, but the message would be empty. When the rows differ and no listed field does, the helper therefore says that the difference lies in a field it does not list.

The service day test shows the effect with concrete values. Monday's row is first seen on 2026-03-14 at 12:00 and ready after 300 seconds, and Tuesday's is first seen on 2026-03-15 at 12:00 and ready after 600 seconds. Suppose load() returned them in the wrong order. Today the first comparison fails on readyAt alone. With the helper, the message for index 0 contains serviceDay is "2026-03-15", expected "2026-03-14", and also readyAt is 2026-03-15T12:10:00.000, expected 2026-03-14T12:05:00.000. The swapped order is obvious from the first of these.

In that test I compare the complete rows instead of only readyAt. This is slightly stricter and includes the old check, since equal records have equal ready times. It has to hold with the store as it stands: the register text test already expects a row from the same builder to come back equal after one write, and these two rows use no field that the builder does not also set there.

The merge test gains most from the helper. Suppose the stored row comes back with preparingAt at 12:05 although 12:01 is expected. Today the output says only that the two records are not the same. Afterwards it reads preparingAt is 2026-03-14T12:05:00.000, expected 2026-03-14T12:01:00.000. The two writes there are separate statements with separate messages, so the output also shows whether the first or the second state was refused.

In the clean-up test, removeOlderThan() returns an optional count, and the present check compares it with std::optional<int>(1). That is correct, but it treats a failed deletion and a wrong count alike. I split it into has_value() with the store's error, followed by a comparison of the number with 1. The three rows move into a named ServiceRecords list so that the write check stays readable with its message. The row one second before the cutoff, the row on it and the recent row keep their values.

The failed batch test needs some thought, because there the write is meant to fail. Its checks that write() returns false and that lastError() is not empty stay as they are. The load that follows must succeed, and only its failure deserves the store's text. If load() fails without recording a reason of its own, the message could still be the one from the refused write; load() probably goes through the same failure path as the other calls, so I accept that.

No new test function is needed, because the expected behaviour of the store does not change. The existing cases continue to pin it down, and what improves is the information they give when one of them breaks. No additional header is required either: QStringList and std::optional already arrive with the headers that the fixture includes, and the record type compares with != because its equality operator is defaulted.

@@ -51,6 +51,59 @@
     static inline int counter = 0;
     QString _name;
 };
+
+// How one field of a row reads in a failure message. Texts are quoted, so that an empty one can be
+// seen.
+QString shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+QString shown(int value) {
+    return QString::number(value);
+}
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// Serves firstSeen too, a plain QDateTime that converts to the optional.
+QString shown(const std::optional<QDateTime>& value) {
+    if (!value) {
+        return QStringLiteral("none");
+    }
+    return value->isValid() ? value->toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+// Names the fields in which two rows differ, with both values; empty for equal rows. QCOMPARE has no
+// text for a ServiceRecord and could only say that the two are not the same.
+QString differences(const ServiceRecord& actual, const ServiceRecord& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            // All three at once: a "%1" inside a ticket text is then not replaced.
+            found << QStringLiteral("%1 is %2, expected %3").arg(field, shown(is), shown(wanted));
+        }
+    };
+    compare(QStringLiteral("ticketId"), actual.ticketId, expected.ticketId);
+    compare(QStringLiteral("station"), actual.station, expected.station);
+    compare(QStringLiteral("serviceDay"), actual.serviceDay, expected.serviceDay);
+    compare(QStringLiteral("orderNumber"), actual.orderNumber, expected.orderNumber);
+    compare(QStringLiteral("table"), actual.table, expected.table);
+    compare(QStringLiteral("channel"), actual.channel, expected.channel);
+    compare(QStringLiteral("courseCount"), actual.courseCount, expected.courseCount);
+    compare(QStringLiteral("lineCount"), actual.lineCount, expected.lineCount);
+    compare(QStringLiteral("createdAt"), actual.createdAt, expected.createdAt);
+    compare(QStringLiteral("firstSeen"), actual.firstSeen, expected.firstSeen);
+    compare(QStringLiteral("preparingAt"), actual.preparingAt, expected.preparingAt);
+    compare(QStringLiteral("readyAt"), actual.readyAt, expected.readyAt);
+    compare(QStringLiteral("servedAt"), actual.servedAt, expected.servedAt);
+    compare(QStringLiteral("cancelledAt"), actual.cancelledAt, expected.cancelledAt);
+    compare(QStringLiteral("recalledAt"), actual.recalledAt, expected.recalledAt);
+    compare(QStringLiteral("pastWarning"), actual.pastWarning, expected.pastWarning);
+    compare(QStringLiteral("pastUrgent"), actual.pastUrgent, expected.pastUrgent);
+    // A field added to ServiceRecord later and forgotten above must not give an empty message.
+    if (found.isEmpty() && actual != expected) {
+        return QStringLiteral("the rows differ in a field that differences() does not list");
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -93,7 +146,9 @@
         // Opened again, it is not migrated twice and keeps its rows.
         ServiceHistoryStore again;
         QVERIFY2(again.open(file), qPrintable(again.lastError()));
-        QCOMPARE(again.load(serviceAt(0, 0), serviceAt(23, 59))->size(), 1);
+        const auto rows = again.load(serviceAt(0, 0), serviceAt(23, 59));
+        QVERIFY2(rows.has_value(), qPrintable(again.lastError()));
+        QCOMPARE(rows->size(), 1);
     }
 
     void refusesFilesItCannotUse_data() {
@@ -211,53 +266,62 @@
         QFETCH(ServiceRecord, second);
         QFETCH(ServiceRecord, expected);
         ServiceHistoryStore store;
-        QVERIFY(store.open(path(QStringLiteral("merge-%1.sqlite").arg(QTest::currentDataTag()))));
-        QVERIFY(store.write({first}));
+        QVERIFY2(store.open(path(QStringLiteral("merge-%1.sqlite").arg(QTest::currentDataTag()))),
+                 qPrintable(store.lastError()));
+        QVERIFY2(store.write({first}), qPrintable(store.lastError()));
         // A separate write, so the second state meets a row already stored and not one from the
         // same batch.
-        QVERIFY(store.write({second}));
+        QVERIFY2(store.write({second}), qPrintable(store.lastError()));
         const auto rows = store.load(serviceAt(0, 0), serviceAt(23, 0));
-        QVERIFY(rows.has_value());
+        QVERIFY2(rows.has_value(), qPrintable(store.lastError()));
         QCOMPARE(rows->size(), 1);
         // Compares the whole record, so a field that the store fails to save or read back also
-        // shows up here.
-        QCOMPARE(rows->first(), expected);
+        // shows up here, by name.
+        QVERIFY2(rows->first() == expected, qPrintable(differences(rows->first(), expected)));
     }
 
     // Ticket ids can repeat from day to day. The service day is part of what identifies a row;
     // without it the second ticket would merge into the first and one ready time would be lost.
     void sameTicketIdOnAnotherDayIsAnotherTicket() {
         ServiceHistoryStore store;
-        QVERIFY(store.open(path(QStringLiteral("days.sqlite"))));
+        QVERIFY2(store.open(path(QStringLiteral("days.sqlite"))), qPrintable(store.lastError()));
         const ServiceRecord monday =
             row(QStringLiteral("demo-1"), QStringLiteral("chaud"), serviceAt(12, 0), 300);
         const ServiceRecord tuesday =
             row(QStringLiteral("demo-1"), QStringLiteral("chaud"), serviceAt(12, 0).addDays(1), 600);
-        QVERIFY(store.write({monday, tuesday}));
+        QVERIFY2(store.write({monday, tuesday}), qPrintable(store.lastError()));
         const auto rows = store.load(serviceAt(0, 0), serviceAt(0, 0).addDays(2));
+        QVERIFY2(rows.has_value(), qPrintable(store.lastError()));
         QCOMPARE(rows->size(), 2);
         // Index 0 is expected to be the earlier day, so load() has to return rows in order of
-        // time.
-        QCOMPARE(rows->at(0).readyAt, monday.readyAt);
-        QCOMPARE(rows->at(1).readyAt, tuesday.readyAt);
+        // time. Whole rows are compared: two days in the wrong order then show as such in the
+        // message, and not just as a wrong ready time.
+        QVERIFY2(rows->at(0) == monday, qPrintable(differences(rows->at(0), monday)));
+        QVERIFY2(rows->at(1) == tuesday, qPrintable(differences(rows->at(1), tuesday)));
     }
 
     void removesRowsOlderThanTheCutoff() {
         ServiceHistoryStore store;
-        QVERIFY(store.open(path(QStringLiteral("cleanup.sqlite"))));
+        QVERIFY2(store.open(path(QStringLiteral("cleanup.sqlite"))), qPrintable(store.lastError()));
         const QDateTime now = serviceAt(9, 0);
         const QDateTime cutoff = now.addDays(-90);
         // The rows sit around the limit: one second before it, exactly on it, and well after it.
         // Only the first may go, so the cutoff itself is kept.
-        QVERIFY(store.write({
+        const ServiceRecords written{
             row(QStringLiteral("old"), QStringLiteral("bar"), cutoff.addSecs(-1), 60),
             row(QStringLiteral("edge"), QStringLiteral("bar"), cutoff, 60),
             row(QStringLiteral("recent"), QStringLiteral("bar"), now.addDays(-1), 60),
-        }));
-        QCOMPARE(store.removeOlderThan(cutoff), std::optional<int>(1));
+        };
+        QVERIFY2(store.write(written), qPrintable(store.lastError()));
+        // Two checks, so that a clean-up that failed reads differently from one that removed the
+        // wrong number of rows.
+        const std::optional<int> removed = store.removeOlderThan(cutoff);
+        QVERIFY2(removed.has_value(), qPrintable(store.lastError()));
+        QCOMPARE(*removed, 1);
         // The range starts long before the cutoff, so the old row would appear here if it had only
         // been counted and not deleted.
         const auto rows = store.load(now.addDays(-400), now);
+        QVERIFY2(rows.has_value(), qPrintable(store.lastError()));
         QCOMPARE(rows->size(), 2);
         QCOMPARE(rows->at(0).ticketId, QStringLiteral("edge"));
         QCOMPARE(rows->at(1).ticketId, QStringLiteral("recent"));
@@ -267,23 +331,24 @@
     void storesRegisterTextsAsTheyCame() {
         ServiceHistoryStore store;
         const QString file = path(QStringLiteral("texts.sqlite"));
-        QVERIFY(store.open(file));
+        QVERIFY2(store.open(file), qPrintable(store.lastError()));
         ServiceRecord hostile = row(QStringLiteral("x'); DROP TABLE service_tickets;--"),
                                     QStringLiteral("bar"), serviceAt(13, 0), 60);
         hostile.table = QStringLiteral("Terrasse \"l'été\"");
         // Looks like a formula and must come back unchanged. The apostrophe for spreadsheets is
         // added by the CSV export and has no place in the stored text.
         hostile.orderNumber = QStringLiteral("=1+1");
-        QVERIFY(store.write({hostile}));
+        QVERIFY2(store.write({hostile}), qPrintable(store.lastError()));
         const auto rows = store.load(serviceAt(0, 0), serviceAt(23, 0));
+        QVERIFY2(rows.has_value(), qPrintable(store.lastError()));
         QCOMPARE(rows->size(), 1);
-        QCOMPARE(rows->first(), hostile);
+        QVERIFY2(rows->first() == hostile, qPrintable(differences(rows->first(), hostile)));
     }
 
     void aFailingRowWritesNothingOfItsBatch() {
         ServiceHistoryStore store;
         const QString file = path(QStringLiteral("atomic.sqlite"));
-        QVERIFY(store.open(file));
+        QVERIFY2(store.open(file), qPrintable(store.lastError()));
         ServiceRecord good = row(QStringLiteral("good"), QStringLiteral("bar"), serviceAt(13, 0), 60);
         ServiceRecord bad = row(QStringLiteral("bad"), QStringLiteral("bar"), serviceAt(13, 1), 60);
         bad.firstSeen = QDateTime(); // first_seen is required
@@ -291,8 +356,11 @@
         // no rows afterwards shows that the batch is undone as a whole.
         QVERIFY(!store.write({good, bad}));
         QVERIFY(!store.lastError().isEmpty());
-        // Loading still has to work here: a failed write leaves the store open and usable.
-        QCOMPARE(store.load(serviceAt(0, 0), serviceAt(23, 0))->size(), 0);
+        // Loading still has to work here: a failed write leaves the store open and usable. A load
+        // that fails must not pass for one that found no rows.
+        const auto rows = store.load(serviceAt(0, 0), serviceAt(23, 0));
+        QVERIFY2(rows.has_value(), qPrintable(store.lastError()));
+        QCOMPARE(rows->size(), 0);
     }
 };
 
